The foreign-exception test promises that a C call comes back with a message or a failed call's number, and that the host goes on. Today it checks only messages from `velmora_process_all` and the write-back. Please also cover `velmora_eis_binary_read` called directly, both when the database layer throws and when only the clock does. Cover `velmora_convert` over the unconverted reports, which should return an error number and set the thread's error record. Finally, show that a process object which went through these failures still works once the seam does. Existing checks stay.

The comment at the top of the test ends with "a message or a failed call's number, and the host goes on". That is three promises, and the present lines hold only the first. The loop compares the result text of `velmora_process_all`, the write-back after it compares another text, and then the process object is released. No call is expected to return a non-zero number, and no call is made after the seam has recovered.

The missing number matters because a C host takes a different path for it. A returned 0 means that the host reads `*result`. A non-zero return means that the host reads the thread's error record. A foreign object such as `Foreign` derives from nothing in the standard library, so a handler that catches only `std::exception` lets it through. Testing the text path alone says little about the path that fills the record.

`velmora_convert` is the natural call for this. It has no result string, and `velmora.h` says it returns 0 when the run could be made and otherwise an error number with the record set. When `names` is NULL, it converts every unconverted report, so it has to ask the database which ones those are. If `CreateConnection` throws at that moment, there is no run to count anything in.

I expect `errc::kInvalidCall`, which is 5, because `platform/error.h` documents that anything that is no `std::exception` becomes error 5 with its standard text at every edge of the component. I compare the number exactly. For the description I only require that it contains "Invalid procedure call or argument", since an inner layer could put its own prefix in front of that text, as the messages in the table show other operations doing.

I do not pass explicit names in that test. With names given, a connection failure might count as the failure of a single report, in which case the call would return 0 with `failed` raised. The header allows that reading, so an exact expectation would be a guess. The NULL form does not have this ambiguity. I also leave the summary unchecked, because nothing says what it holds after a run that could not be made.

The direct read fits into the existing table. The comment above `cases` already states that with no connection the conversion stops at reading the document, and that with no clock it has read the document and stops at staging it. So calling `velmora_eis_binary_read` in the same round should fail in the first case and succeed in the second. Each row gets the message expected from that read, next to the message of the conversion.

For the row "the database layer", the present lines expect only the text "EISBinaryRead error description: Invalid procedure call or argument" from `velmora_process_all`. With the new field, the direct read must return 0 and give the same text, with an empty type and no document bytes. For the clock row, the conversion still gives "PutDoc error description: Invalid procedure call or argument", while the direct read gives an empty message, the type "DOC" and the ten bytes of value 1.

The second row is more than a repetition. It shows that the clock's exception is confined to the step that needs the clock, and that a failed conversion does not spoil the next operation on the same process object. If the read also failed there, the existing explanation of the "PutDoc" prefix would be wrong, and the test would now say so.

The read has three in/out arguments besides the result, and two of them carry ownership. Repeating that handling in the loop and again after recovery would be noisy and easy to get wrong. I therefore put it into one helper, `ReadDocument`, which starts from empty arguments, joins the chunks in order, and frees the strings through `Take` and the array through `velmora_chunk_array_free`. It returns a plain `ReadOutcome`, so the assertions stay in the test where `SCOPED_TRACE` applies.

The helper joins the chunks and does not assert how many there are, because the subject is whether the document survives and not how it is cut. A chunk of size 0 has a NULL data pointer by the header, and inserting an empty range from it is harmless. The call also fills a size argument. I pass it because the signature requires it, but the length of the joined bytes already gives what I want to compare.

For "the host goes on", the release of the process object has to move. At present it comes straight after the failed write-back. I keep the check that `FChecked` is still 0 at its place in the order, before anything succeeds, and then switch `factory.connection` off. The same object then reads the document and records the page. A new process object would prove less, since it could not show state left behind by the earlier exceptions.

The recovery step uses the same staged name, "rpt1.DOC", whose page is placed just before the failing write-back. The write-back should now give an empty message and store "Doc/rpt1.asp", which is the same mapping from staged name to page path that the write-back suite expects of its own page. `FChecked` must no longer be 0. I test it for being non-zero and not for a particular value, because this test only needs to know that the report is marked.

Some comments have to follow. The sentence about the three failed calls no longer counts correctly once the direct read fails too, so it becomes a statement about the failed calls without a number. The description of the fixture has to mention error numbers and the return to a working seam. `std::int32_t` now appears in the file, so `<cstdint>` is included directly.

The conversion run gets a test of its own instead of another step in the long one, since it needs no process object and a failure there should be reported separately. It also clears the record and checks that `velmora_get_error` then returns 0, so the pending error does not linger on the thread. Both tests run on each configured backend through the existing instantiation, and no expectation depends on which one it is.

@@ -3,6 +3,7 @@
 // a message or a failed call's number, and the host goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/env.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Makes the factory or the clock throw an object that is no std::exception, and checks that the C
-// calls turn it into text instead of letting it escape. Each throwing wrapper has a flag the test
-// switches between calls, so one process object goes through several failures in turn. A second
+// calls turn it into text, or into an error number where the call itself fails, instead of
+// letting it escape. Each throwing wrapper has a flag the test switches between calls, so one
+// process object goes through several failures in turn and then works with a sound seam. A second
 // fixture checks the write-back's refusals of page names. In both, the stored row is read
 // afterwards to show that a failed call changed nothing.
 struct Foreign {};  // thrown by value, as UNO throws its exceptions
@@ -43,6 +45,34 @@
   std::string s = text ? text : "";
   velmora_free(text);
   return s;
+}
+
+// What velmora_eis_binary_read gave back, copied out of the library's memory.
+struct ReadOutcome {
+  std::int32_t returned = -1;
+  std::string message;
+  std::string type;
+  Bytes document;  // the chunks joined in order
+};
+
+// Reads the document of a report through the C interface, starting from empty in/out arguments,
+// and frees whatever the library handed out. The size is not kept: the joined chunks have it.
+ReadOutcome ReadDocument(velmora_process* process, const std::string& dsn, const char* name) {
+  char* type = nullptr;
+  std::int32_t size = 0;
+  velmora_chunk_array chunks = {nullptr, 0};
+  char* message = nullptr;
+  ReadOutcome outcome;
+  outcome.returned =
+      velmora_eis_binary_read(process, dsn.c_str(), name, &type, &size, &chunks, &message);
+  outcome.message = Take(message);
+  outcome.type = Take(type);
+  for (std::int32_t i = 0; i < chunks.count; ++i) {
+    const velmora_chunk& chunk = chunks.elements[i];
+    outcome.document.insert(outcome.document.end(), chunk.data, chunk.data + chunk.size);
+  }
+  velmora_chunk_array_free(&chunks);
+  return outcome;
 }
 
 class ForeignExceptions : public test::DatabaseTest {};
@@ -67,15 +97,19 @@
     bool connection;
     bool clock;
     const char* message;
+    const char* read_message;  // of velmora_eis_binary_read, called directly
   };
   // The prefix shows how far the conversion got: with no connection it stops at reading the
-  // document, and with no clock it has read the document and stops at staging it.
+  // document, and with no clock it has read the document and stops at staging it. A direct read
+  // therefore fails in the first case and succeeds in the second.
   const Case cases[] = {
       {"the database layer", true, false,
+       "EISBinaryRead error description: Invalid procedure call or argument",
        "EISBinaryRead error description: Invalid procedure call or argument"},
       {"the clock, while the staged name is made", false, true,
-       "PutDoc error description: Invalid procedure call or argument"},
+       "PutDoc error description: Invalid procedure call or argument", ""},
   };
+  const Bytes document(10, 1);  // as stored above
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both flags are set in every round, so the failure of one case does not carry over into the
@@ -86,6 +120,12 @@
     // The call returns 0 although the conversion failed; the failure is only in the result text.
     EXPECT_EQ(velmora_process_all(process, dsn.c_str(), "r1", &result), 0);
     EXPECT_EQ(Take(result), c.message);
+    const ReadOutcome read = ReadDocument(process, dsn, "r1");
+    EXPECT_EQ(read.returned, 0);
+    EXPECT_EQ(read.message, c.read_message);
+    // A read that failed hands out neither a type nor a document.
+    EXPECT_EQ(read.type, c.connection ? "" : "DOC");
+    EXPECT_EQ(read.document, c.connection ? Bytes() : document);
   }
   factory.connection = true;
   env.clock = false;
@@ -95,8 +135,48 @@
   char* result = nullptr;
   EXPECT_EQ(velmora_eis_upd_img_and_path(process, dsn.c_str(), "r1", "rpt1.DOC", &result), 0);
   EXPECT_EQ(Take(result), "EISUpdImgAndPath error description: Invalid procedure call or argument");
+  // None of the failed calls has marked the report converted.
+  EXPECT_EQ(db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = 'r1'").ToLong(), 0);
+
+  // The seam works again, and so does the process object that went through the failures: it reads
+  // the document and records the page it could not record before.
+  factory.connection = false;
+  const ReadOutcome recovered = ReadDocument(process, dsn, "r1");
+  EXPECT_EQ(recovered.returned, 0);
+  EXPECT_EQ(recovered.message, "");
+  EXPECT_EQ(recovered.type, "DOC");
+  EXPECT_EQ(recovered.document, document);
+  result = nullptr;
+  EXPECT_EQ(velmora_eis_upd_img_and_path(process, dsn.c_str(), "r1", "rpt1.DOC", &result), 0);
+  EXPECT_EQ(Take(result), "");
+  EXPECT_EQ(db().QueryValue("SELECT FPath FROM t_RPT_EISDOC WHERE FName = 'r1'"),
+            Variant("Doc/rpt1.asp"));
+  EXPECT_NE(db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = 'r1'").ToLong(), 0);
   velmora_process_release(process);
-  // None of the three failed calls has marked the report converted.
+}
+
+// A run over the unconverted reports first has to ask the database for them. When that fails there
+// is no run to count anything in, so the call returns the number and sets the error record.
+TEST_P(ForeignExceptions, GiveAConversionRunAnErrorNumber) {
+  test::TestInstallation install;
+  db().CreateSchema();
+  db().Execute("INSERT INTO t_RPT_EISDOC (FName, FBinaryImg, FType, FChecked) VALUES (?,?,?,0)",
+               {Variant("r1"), Variant(Bytes(10, 1)), Variant("DOC")});
+  const std::string dsn = db().Dsn("ENG");
+  ThrowingFactory factory;
+  test::ScopedFactory scoped(&factory);
+  factory.connection = true;
+  velmora_convert_summary summary = {};
+  EXPECT_EQ(velmora_convert(dsn.c_str(), nullptr, 0, 1, &summary), errc::kInvalidCall);
+  velmora_error_info info = {};
+  EXPECT_EQ(velmora_get_error(&info), errc::kInvalidCall);
+  EXPECT_EQ(info.number, errc::kInvalidCall);
+  // Copied at once, as the record's texts last only until the next call into the library.
+  const std::string description = info.description ? info.description : "";
+  EXPECT_NE(description.find("Invalid procedure call or argument"), std::string::npos)
+      << description;
+  velmora_clear_error();
+  EXPECT_EQ(velmora_get_error(&info), 0);
   EXPECT_EQ(db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = 'r1'").ToLong(), 0);
 }
 
